A simple property can read an enumeration out of a select, but it cannot write one back: putValue refuses every value when the chosen member is an enumeration, even the value getValue just returned. VnIfcSimpleProperty.h promises that the chosen member's own values are taken. Writing should accept a literal of the member's enumeration, its code, its qualified name as the type descriptor gives it, and whatever converts to that enumeration. A literal of a different enumeration and a code outside the enumeration must still be refused. Reading must give the same values as before.

The gap is in the switch that gives the chosen member of a select a new value. It has a case for strings, binaries, integers, reals, booleans and logicals, and its default branch returns false. VnTypeCodeKind also has kEnumeration, and a select whose chosen member is an enumeration reports exactly that kind. Such a select therefore always lands in the default branch, and the value is refused without being looked at.

Reading has no such limit. getValue finds the select and calls toVariant on it, and VnIfcSelect.h documents that toVariant gives the value as a core type or an enumeration. A host can therefore read a literal, hand the same variant to putValue, and get eRefused. The declaration of putValue says that in a select it also takes a value of the chosen member, or one that converts to it, so the present behaviour falls short of the class's own contract.

The attribute itself does not rescue the write. The file's opening comment says that a value refused by the attribute is then offered to the chosen member. The descriptor of selects converts from an instance that belongs to a member, and from another select whose chosen member it also has. A bare enumeration literal is neither, so the direct attempt probably fails, and the switch is the only place that can accept it.

VnIfcSelect already has the setter I need: setEnum takes a std::uint32_t code. Simply adding another instance of the take template, with an unsigned type and setEnum, would be the shortest solution. I decide against it, because getAs would reduce any literal to a number. Literal 1 of some unrelated enumeration would then be stored as literal 1 of this one, and the write would report success with a wrong meaning.

So the code has to know which enumeration the member belongs to. The accessor chosenEnumeration on the select is protected, and I do not want to change a header for this. The public toVariant gives the same information indirectly: the variant it fills carries the descriptor of the enumeration, and its enumeration() function gives the number of enumerators and their names. If toVariant gives nothing, or the type is no enumeration, the value is refused as it is today.

With the descriptor known, a value can be classified. If its type is the member's own type, it is a literal of the right enumeration. Comparing descriptor addresses is sound here, because VnIfcVariantType.h states that there is one descriptor for each type in the whole process. If the value is an unsigned long, it is a code, since that is the documented type of enumeration codes. If its type has a non-null enumeration() but is a different type, it is refused before any conversion is tried.

For the first two cases I get the number through vnStorable, which is documented to turn an enumeration into its code and to give other values back as they are. That avoids guessing how a schema's enumeration lies in the payload. The result is only used if it really is an unsigned long, and only if it is below literalCount(). The bound also makes the cast to std::uint32_t safe, because literalCount() is a std::int32_t.

Names matter because VnIfcProperty is meant for hosts that do not know the instance's class. Such a host cannot build a variant of a schema enumeration, but it can obtain the names from the descriptor and offer them to a user. I compare the text with each literalName, and I wrap both sides in variants so that the documented equality of VnIfcVariant does the work. The comparison is exact and uses the qualified name. If no name matches, the value still gets a chance through convertTo with the enumeration as its target.

A conversion needs one more check. convertTo may return true with a result of a type other than the target, so I require that the converted variant has the member's type before I read its code. That check also bounds the recursion: the second call always gets a value of the right type and goes straight to the code. Whether a descriptor converts short literal names is its own matter, and I do not promise it here.

The value that a host writes may itself be a select, or a pointer to one. Its own descriptor says nothing about an enumeration, so the literal has to be taken out first, or the test for a foreign enumeration would miss it. getValue already contains that unwrapping inline. I move it into one helper that both reading and enumeration writing use. A select with nothing chosen unwraps to a null variant, and that is refused on write.

For reading, the results stay the same. A held select yields its chosen member's value, an empty one yields a null variant, and anything else is returned as it was held. The only difference is that a value that is not in a select is now copied out of the helper instead of moved. The value is still assigned while opened is alive, so the remark about when the object is closed stays true and moves with the code.

Take an enumeration with three enumerators, the last of which stands for unset, and a member that holds the literal with code 0. Writing the literal with code 1 today reaches the default branch and gives false. With the new case, the types match, vnStorable gives 1, 1 is below 3, and setEnum receives 1. A plain code 7 is refused today only because everything is; afterwards it is refused because 7 is not below 3. Code 2 is accepted and means unset, as the descriptor defines it.

The default branch still covers instances and aggregates. An instance that belongs to a member is something the select's descriptor converts itself, so it should not need this route. For aggregates, the select hands out a pointer to its own aggregate, and assigning elements is a different problem with different rules. I keep both as they are and make the comment on the switch name them, since its present wording about any other kind would become false.

Tests should pin down the round trip first: read an enumeration from a select, write it back, and expect eOk and an equal value. They should then write another literal by its code, by its qualified name and inside a select, and read it back each time. The refusals matter equally: a literal of another enumeration whose code would fit, a code equal to literalCount(), and an unrelated text must all give eRefused and leave the old literal. The case of a member that is chosen but unset still has to be checked, because it depends on toVariant giving a typed value there.

@@ -2,7 +2,8 @@
  * Properties that stand for attributes of one database object. A simple property opens the object
  * through the scoped `Opened` for each read or write and works on its first attribute. Select
  * values are unwrapped to their chosen member on read. On write, a value refused by the attribute
- * is offered to the chosen member of a select it holds. A property over several attributes has no
+ * is offered to the chosen member of a select it holds; an enumeration member takes a literal of
+ * its own enumeration, also by code or by name. A property over several attributes has no
  * value of its own, only one part per attribute. A complex property reads a list of member handles
  * and asks its builder for one property per member.
  */
@@ -15,6 +16,7 @@
 #include <VnIfcCore/VnIfcQuantityClusterProperty.h>
 #include <VnIfcCore/VnIfcVariantTypeSelect.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace VN_SDAI {
@@ -49,6 +51,16 @@
     return type ? type->selectIn(value) : nullptr;
 }
 
+/// The value itself, out of the select where it is in one; null when nothing is chosen there.
+VnIfcVariant unwrapped(const VnIfcVariant& value) {
+    const VnIfcSelect* select = selectIn(value);
+    if (!select)
+        return value;
+    VnIfcVariant chosen;
+    select->toVariant(chosen);
+    return chosen;
+}
+
 template <class T, class Taken>
 bool take(VnIfcSelect& select, VN::ErrorStatus (VnIfcSelect::*set)(Taken), const VnIfcVariant& value) {
     // On a failed conversion the select is not touched.
@@ -58,10 +70,60 @@
     return (select.*set)(converted) == VN::eOk;
 }
 
+/// Finds the enumerator whose qualified name is the text in `value`; false when there is none.
+bool findLiteral(const IVnIfcVariantTypeEnumeration& enumeration, const VnIfcVariant& value, unsigned long& code) {
+    VnAnsiString text;
+    if (!value.getAs(text))
+        return false;
+    const VnIfcVariant wanted(text);
+    for (std::int32_t index = 0; index < enumeration.literalCount(); ++index) {
+        const VnAnsiString* name = enumeration.literalName(index);
+        if (name && VnIfcVariant(*name) == wanted) {
+            code = static_cast<unsigned long>(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Finds the code of what `value` stands for in the enumeration that `type` describes; false when
+/// it is none of its enumerators.
+bool literalCode(const VnIfcVariantType& type, const VnIfcVariant& value, unsigned long& code) {
+    const IVnIfcVariantTypeEnumeration* enumeration = type.enumeration();
+    if (!enumeration || value.isNull())
+        return false;
+    if (value.type() != &type && !value.is<unsigned long>()) {
+        // In another enumeration the same code means something else, so its literals are refused.
+        if (value.type()->enumeration())
+            return false;
+        if (findLiteral(*enumeration, value, code))
+            return true;
+        // A conversion may give a result of another type, which is of no use here.
+        VnIfcVariant converted;
+        return value.convertTo(type, converted) && converted.type() == &type && literalCode(type, converted, code);
+    }
+    const VnIfcVariant storable = vnStorable(value);
+    const unsigned long* number = storable.get<unsigned long>();
+    if (!number || *number >= static_cast<unsigned long>(enumeration->literalCount()))
+        return false;
+    code = *number;
+    return true;
+}
+
+/// Gives the chosen member of a select, an enumeration, the literal that `value` stands for.
+bool takeLiteral(VnIfcSelect& select, const VnIfcVariant& value) {
+    // The type of the value held now tells which enumeration the member is of.
+    VnIfcVariant held;
+    unsigned long code = 0;
+    if (!select.toVariant(held) || held.isNull() || !literalCode(*held.type(), unwrapped(value), code))
+        return false;
+    return select.setEnum(static_cast<std::uint32_t>(code)) == VN::eOk;
+}
+
 /// Gives the chosen member of a select a new value.
 bool take(VnIfcSelect& select, const VnIfcVariant& value) {
     // Dispatches on the kind of the select's chosen member. String and binary members both take a
-    // `VnAnsiString`. Any other kind is refused.
+    // `VnAnsiString`. Instances and aggregates are refused, and so is a select without a choice.
     switch (select.kind()) {
     case VnTypeCodeKind::kString:
         return take<VnAnsiString>(select, &VnIfcSelect::setString, value);
@@ -75,6 +137,8 @@
         return take<VnIfcBoolean>(select, &VnIfcSelect::setBoolean, value);
     case VnTypeCodeKind::kLogical:
         return take<VnIfcLogical>(select, &VnIfcSelect::setLogical, value);
+    case VnTypeCodeKind::kEnumeration:
+        return takeLiteral(select, value);
     default:
         return false;
     }
@@ -116,14 +180,9 @@
     // Several attributes have no single value; their parts come from `subProperties`.
     if (m_attributes.size() != 1 || getAttribute(opened.get(), held) != VN::eOk)
         return VN::eRefused;
-    // The caller gets the chosen member's value rather than the select itself.
-    if (const VnIfcSelect* select = selectIn(held)) {
-        VnIfcVariant chosen;
-        select->toVariant(chosen);
-        // The object is closed only when `opened` leaves scope, after the value is taken.
-        held = std::move(chosen);
-    }
-    value = std::move(held);
+    // The caller gets the chosen member's value rather than the select itself. The object is closed
+    // only when `opened` leaves scope, after the value is taken.
+    value = unwrapped(held);
     return VN::eOk;
 }
 
